When a photo list is malformed, the error names a line, but often the wrong one. A forgotten closing quote is reported where the next tag starts, an unfinished tag at the end of the file, and stray text after the document at the next markup or the end. In a file whose lines end in a bare carriage return, the report always says line 1. People edit these lists by hand and use that number to find the mistake. The error should name the line where the faulty piece begins. Which lists are accepted, and the wording of the faults, must stay as they are.

The number in a fault message comes from `Line()`, which counts newlines from the start of the text up to `pos_`. `pos_` is the reading position, so the message says how far the Reader has got by the time it notices the fault. For a fault noticed on the spot that is the right line. For a tag or an attribute value that is missing its end, the Reader only notices after running on, and once a line end has been passed the number points below the mistake.

The forgotten closing quote is the case I expect most often in a hand-edited list. Take the text `<rsp>`, then on line 2 `<photos Name="Wall>`, then on line 3 `<photo RelativePath="a.jpg"/>`. The value starts on line 2 and swallows the `>` and the line end, and the `<` on line 3 stops it. Today the fault is reported with line 3, where nothing is wrong. It should say line 2, where the attribute begins.

Stray text has the same problem in another place. `SkipText` runs to the next `<` or to the end and only reports through `onlySpace` whether it saw anything but blanks. The caller can object only after that. With `<rsp><photos/></rsp>` on line 1, `notes` on line 2 and two empty lines after it, each line ended by a newline, the position is at the end of the text and four newlines precede it. The message therefore says line 5, although the word stands on line 2.

The cause is that the Reader has a single offset serving two purposes: where to read next and what to blame. I want to separate them. A second offset, `mark_`, holds the start of the construct being read, and `Fail` copies it into `faultAt_` together with the text of the fault. `Line()` then counts up to `faultAt_` and no longer depends on how far `pos_` has moved.

The alternative is to pass an explicit offset to each `Fail` call. That would touch every return in the class that calls `Fail`, and `Fail` is public, so code outside the Reader would need offsets too, which means handing them out through `SkipText` and `Tag`. With a mark, a caller that objects to a tag after receiving it still just calls `Fail` with its sentence, and the Reader already knows which tag it handed over. The signatures of `Fail`, `SkipText` and `ReadMarkup` stay as they are.

The mark has to be set at each level of nesting. `ReadMarkup` sets it at the `<` before looking at what kind of markup follows. Comments, processing instructions and CDATA sections already report at their opening, because `pos_` has not moved when their end is not found, so their line does not change. For a tag the mark is on the `<` again when `ReadTag` returns successfully, and later checks by the caller are then reported there, even for a tag spread over several lines.

Inside `ReadTag` the blame moves between the tag and its attributes. At the top of each round I put the mark back on the tag, so that running out of text is reported at the tag's own `<`. Once the end marks `>` and `/>` have been ruled out, whatever comes next should be an attribute, and the mark moves to its first character. A missing `=`, a missing quote, an open value and a repeated name are then all reported on the line where that attribute starts.

One case in that loop needs care. If the `>` of a tag is forgotten, the next character after the blanks may be the `<` of the following tag, and the attribute name cannot be read. The `<` belongs to a healthy tag on a later line, while the mistake is in the tag before it. A `<` can never begin an attribute name, so in that case I leave the mark on the current tag. The wording of the fault does not change, only its line.

References need the opposite treatment. A value may span several lines and hold a bad reference on its third line, and today that is reported on the third line, which is correct. If the attribute's mark stayed in force, the report would get worse and jump back to the first line. So `ReadReference` should mark the `&` while decoding and put the previous mark back afterwards. The decoding has several failing and two successful returns, so I keep its body as `DecodeReference` and let `ReadReference` be a small wrapper around it. On failure the mark stays on the `&`.

Restoring the mark matters in `SkipText` too. Text may begin with a word on one line and have a valid `&amp;` on the next, and if that text is not allowed, the word is what has to be reported. `SkipText` therefore sets the mark at the first character that is not a blank, and a valid reference later on does not disturb it. An `&` is not a blank, so the same test clears `onlySpace` for references, and `&#32;` still counts as text just as it does now.

The count itself has a gap as well. It looks for `\n` alone, so in a file whose lines end in a bare `\r` every fault is on line 1. XML treats LF, CR LF and a lone CR each as one line end, and `IsSpace` already takes `\r` for a blank. I count a `\r` always and a `\n` only when no `\r` stands directly before it. Ordinary LF and CR LF files keep the numbers that follow from the fault's position, since CR LF still counts once.

For `<rsp>`, `<photos` and `<photo/>` separated by lone `\r` characters, the present code finds no `\n` and reports the bad name on line 1. With the new rules the loop meets the `<` of `<photo/>`, keeps the mark on `<photos`, and the one `\r` before that tag makes it line 2. For a tag on line 2 that simply runs out of text after two more newlines, the number goes from 4 to 2.

Nothing about what is accepted should change. `pos_` moves exactly as before, the conditions that lead to a fault are the same, and none of them looks at the mark. The first fault still wins, and because `faultAt_` is written in the same branch as `fault_`, a later call cannot pair an old sentence with a new position. The tests I know of search the error for a phrase, and those phrases stay intact; any test that pins a line for a construct spanning several lines still has to be checked.

Tests should pin the line for an open quote followed by another tag, a tag cut off by the end of the text, a missing `>` before the next tag, and stray text followed by empty lines. One should put an unknown reference on a later line of a multi-line value and expect that later line, because that is where a careless mark would do harm. The same faulty list written with LF, CR LF and CR should give the same number three times.

@@ -72,16 +72,20 @@
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     bool Failed() const { return !fault_.empty(); }
-    // The line is where reading stopped, which need not be where the faulty construct began: an
-    // unterminated tag is reported at the end of the text, an unterminated comment at its opening.
+    // The line is the one on which the faulty construct begins, not the one reading had reached by
+    // then: a quote left open is noticed only at the next '<' or at the end of the text, which may
+    // be far below the place to mend.
     std::string Fault() const { return fault_ + " (line " + std::to_string(Line()) + ")"; }
 
     // Returns false so callers can write "return Fail(...)". A fault already held is kept, so a
-    // later, vaguer one cannot replace it.
+    // later, vaguer one cannot replace it. The fault is placed at the construct marked at the
+    // moment; for a caller outside the Reader that is the text or the tag it was given last.
     bool Fail(std::string what)
     {
-        if (fault_.empty())
+        if (fault_.empty()) {
             fault_ = std::move(what);
+            faultAt_ = mark_;
+        }
         return false;
     }
 
@@ -90,18 +94,20 @@
     {
         onlySpace = true;
         while (!AtEnd() && text_[pos_] != '<') {
+            if (onlySpace && !IsSpace(text_[pos_])) {
+                // Marked where the text begins, because the caller can object to it only after all
+                // of it has been passed. A reference counts as text even if it stands for a blank,
+                // so &#32; outside the document's element is a fault.
+                onlySpace = false;
+                mark_ = pos_;
+            }
             if (text_[pos_] == '&') {
                 // Decoded only to check that the reference is valid.
                 std::string ignored;
                 if (!ReadReference(ignored))
                     return false;
-                // A reference counts as text even if it stands for a blank, so &#32; outside the
-                // document's element is a fault.
-                onlySpace = false;
                 continue;
             }
-            if (!IsSpace(text_[pos_]))
-                onlySpace = false;
             ++pos_;
         }
         return true;
@@ -111,6 +117,9 @@
     // anything else must be a tag.
     bool ReadMarkup(Tag& tag, bool& skipped)
     {
+        // Whatever is wrong with this markup is reported at its '<'. After a tag has been read the
+        // mark is there again, for the checks the caller makes on the tag.
+        mark_ = pos_;
         skipped = true;
         // The comment and CDATA openings must be tried before the plain "<!" below, which would
         // otherwise refuse them as document types.
@@ -168,8 +177,21 @@
         return true;
     }
 
-    // At '&': one entity or character reference, appended to `out` as UTF-8.
+    // At '&': one entity or character reference, appended to `out` as UTF-8. A bad one is reported
+    // at its own '&', which may stand lines below the start of the value or text around it. After a
+    // good one the mark goes back to that value or text, which may still turn out to be faulty.
     bool ReadReference(std::string& out)
+    {
+        const std::size_t outer = mark_;
+        mark_ = pos_;
+        if (!DecodeReference(out))
+            return false;
+        mark_ = outer;
+        return true;
+    }
+
+    // The work of ReadReference, without the care for the mark.
+    bool DecodeReference(std::string& out)
     {
         // The view is cut twelve bytes from the "&", so a stray one cannot match a semicolon far
         // away or cost a search through the whole text.
@@ -268,7 +290,12 @@
         }
         if (!ReadName(tag.name))
             return false;
+        // The tag's '<', where ReadMarkup has put the mark.
+        const std::size_t start = mark_;
         while (true) {
+            // The attribute before this point is complete, so running out of text now is a fault of
+            // the tag and no longer of that attribute.
+            mark_ = start;
             // If no blank is skipped from here, the next attribute touches what came before it.
             // The end marks are tried first, so "/>" may follow a value directly.
             const std::size_t before = pos_;
@@ -282,6 +309,11 @@
                 tag.selfClosing = true;
                 return true;
             }
+            // What follows should be an attribute, and its faults are reported where it begins. A
+            // '<' cannot begin one: it opens the next tag, and this tag lacks its '>', so the mark
+            // stays on this tag.
+            if (text_[pos_] != '<')
+                mark_ = pos_;
             if (pos_ == before)
                 return Fail("attributes not separated by blanks");
             // Tested before the attribute is read, so 64 are accepted and the 65th is refused.
@@ -309,14 +341,27 @@
     {
         // Counted from the start of the text only when a fault is reported, which spares the
         // reader from keeping a line number as it goes.
-        const std::size_t upTo = std::min(pos_, text_.size());
-        return 1 + static_cast<std::size_t>(std::count(text_.begin(), text_.begin() + upTo, '\n'));
+        const std::size_t upTo = std::min(faultAt_, text_.size());
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < upTo; ++i) {
+            // A line ends with LF, CR LF or a lone CR, as in XML. The LF of a CR LF is passed over,
+            // because its CR has been counted already.
+            const bool afterReturn = i > 0 && text_[i - 1] == '\r';
+            if (text_[i] == '\r' || (text_[i] == '\n' && !afterReturn))
+                ++line;
+        }
+        return line;
     }
 
     std::string_view text_;
     // Byte offset of the next character to read, at most the size of the text.
     std::size_t pos_ = 0;
+    // Byte offset at which the construct being read begins: a run of text, a piece of markup, an
+    // attribute or a reference. It stays behind while pos_ moves on, and a fault is placed here.
+    std::size_t mark_ = 0;
     std::string fault_;
+    // The mark at the time of the fault; means nothing while fault_ is empty.
+    std::size_t faultAt_ = 0;
 };
 
 // The pointer leads into the tag and is good only while the tag lives unchanged. Null means the
